The mapping_full benchmark compares its maps with the cell-by-cell reference on one kind of star field only. In that field every pixel has error 3, so cells that must skip unusable pixels, or that have no value, are neither timed nor compared. A mismatch also shows only as maps_bit_equal 0, which does not say which map differs or in how many cells.

Add runs of both benchmarks at side 256 on a field containing unusable pixels. Report the cells without a value, and the unequal cells of each map. Existing benchmark names, sizes and counters should stay.

The field that both benchmarks use ends its construction with f.error = 3.0f, so every pixel has the same positive error. The library's contract says that a pixel takes part in a fit only where its value is a number and its error is finite and positive. In this field nothing ever fails that rule because of its error, and the noise and the added stars are ordinary finite values. The comparison therefore says nothing about how mapping_full treats pixels that must be left out.

That matters because this is probably where a fast whole-image map and a call per cell are most likely to drift apart. nchi_calc decides for each call which pixels it can use. A whole-image routine probably shares work between cells, so it has to apply the same rule in a different place. A clean field cannot show a difference there, and it cannot show what the rule costs in time either.

The second weakness is in the report. bitEqual runs one memcmp over a whole map, and maps_bit_equal joins the three results with &&. If one cell of eflux differs, the counter is 0, exactly as it would be if all three maps were wrong. With unusable pixels the interesting errors are likely to touch few cells, so the report has to say which map differs and in how many cells.

I build the second field from the first instead of generating another sky. badPixelField copies the image and the error of field(side) and then spoils some pixels, so stars and noise are the same in both fields and a difference in time comes from the unusable pixels. The copy has to be a real one. Assigning an MArray to another of equal lengths copies the elements, while copy construction would share the storage and spoil the clean field too. That is why the new Field is allocated first and assigned afterwards.

Two patterns of bad pixels are useful. A whole column with error 0 gives a long run of neighbouring cells without a value, and cells beside it that lose part of their pixels. Single pixels at random places give many small holes. The random pixels take turns between error 0, infinite error and a NaN value, because these are three separate ways to be unusable and code could check one while missing another.

For side 256 the columns are 64, 128, 192 and 256, which makes 1024 pixels. The loop over random places runs 256 * 256 / 100 = 655 times, and some places may coincide with each other or with a column, so at most 1679 of the 65536 pixels are unusable. Most cells still give a measurement, and the timing remains that of a realistic image. The indices stay in range: ran3 returns values in [0, 1), so a draw of 0.25 gives index 65, and even the largest draw gives at most 256.

The seed needs some care, because ran3 keeps one hidden stream for the whole process. A negative seed variable restarts that stream, so starting from -47 makes the bad places the same in every run. field(side) is called before the first of these draws, so the clean field is complete by then and its values do not depend on whether the bad one is wanted.

Take pixel (64, 100) at side 256. At present its error is 3, and a cell with px = 64.0 and py = 100.0 gets an ordinary fit in both benchmarks. In the new field that pixel has error 0. The library then answers nchi 1e100, flux 0 and eflux 1e100 for a cell whose nearest pixel it is, and mapping_full is documented to store the same three values. The comparison now covers that agreement.

cells_without_value counts the elements of nchi that are exactly 1e100. The exact comparison is right here, because 1e100 is a documented marker and not a computed result. Cells outside the edge rule keep the 0 that allocate wrote, so they are not counted. Both benchmarks report the number. For the clean field it should be 0, and for the other field it shows that the bad pixels really reach the maps.

unequalElements replaces bitEqual and compares the bits of each element with memcmp. I keep comparing bits because == would call 0.0 and -0.0 equal, and the existing check is stricter than that. For maps of different sizes it returns -1, which cannot be mistaken for a count. maps_bit_equal is 1 exactly when all three results are 0, so its meaning does not change. If three cells of nchi differ and the other maps agree, the present report is only maps_bit_equal 0. The new one adds nchi_unequal 3, flux_unequal 0 and eflux_unequal 0.

The reference maps now need a key of side and pixel kind. With side alone, the run on bad pixels would overwrite the clean reference at 256, and a lookup could pair maps of different fields. A std::pair key keeps them apart. The registration order also matters, because the mapping_full run looks up what the reference run left behind. Each reference is therefore registered before the mapping_full run that needs it.

I considered a second benchmark argument for the kind of field, but it would change the reported names of the existing runs, and somebody may filter by those names. Instead the two bodies become functions that take Pixels, and four short functions bear the registered names. BM_NchiCalcCellByCell and BM_MappingFull keep their names and their sizes 256 and 1024. A filter that is just the text BM_MappingFull will also select the new BM_MappingFullBadPixels.

The new runs use side 256 only. The reference maps stay in memory until the process ends, and a set at 1024 is 16 times as large as one at 256. A second large set would make the program much heavier for a question that the small field already answers. mapping_full on bad pixels keeps MinTime(5.0), for the reason already given in the comment above its clean registration.

There is no separate test to write, because the counters are the check. On both fields maps_bit_equal should be 1 and the three unequal counters 0. cells_without_value should be above 0 with bad pixels, and the reference and mapping_full should report the same number. I still have to run this to see whether mapping_full really agrees on the bad field. If it does not, the benchmark has found something, and the counters say which map to look at.

@@ -5,15 +5,23 @@
 // on some machines, so the reference reports its allocation and cell loop
 // apart. mapping_full reports the speed-up over the whole reference
 // ("speedup") and over its cell loop alone ("speedup_vs_cells_only", our
-// allocation still counted), and whether the three maps are equal bit for bit.
+// allocation still counted), whether the three maps are equal bit for bit, and
+// in how many cells each of them differs ("nchi_unequal" and so on).
+//
+// Both run on the field as it is and on the same field with unusable pixels
+// (BadPixels), where cells must leave pixels out and a cell whose nearest pixel
+// is unusable has no value; "cells_without_value" counts those. The bad field
+// is run at 256² only, since the reference maps stay in memory to the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "numerics/random.h"
 #include "psf/korven_lib.h"
@@ -63,6 +71,42 @@
   return fields.emplace(side, f).first->second;
 }
 
+// The same field with unusable pixels of every kind the library leaves out:
+// each 64th column has error 0 over its whole length, and at random places
+// about one pixel in a hundred has, by turns, error 0, an infinite error or
+// the value NaN.
+const Field& badPixelField(int side) {
+  static std::map<int, Field> badFields;
+  auto it = badFields.find(side);
+  if (it != badFields.end()) return it->second;
+  const Field& clean = field(side);
+  // Allocated first: the assignments then copy the elements and share nothing.
+  Field f{orv::MArray<float, 2>(side, side), orv::MArray<float, 2>(side, side)};
+  f.image = clean.image;
+  f.error = clean.error;
+  for (int i = 64; i <= side; i += 64)
+    for (int j = 1; j <= side; ++j) f.error(i, j) = 0.0f;
+  long seed = -47;
+  for (int k = 0; k < side * side / 100; ++k) {
+    const int i = 1 + static_cast<int>(side * ran3(seed));
+    const int j = 1 + static_cast<int>(side * ran3(seed));
+    if (k % 3 == 0)
+      f.error(i, j) = 0.0f;
+    else if (k % 3 == 1)
+      f.error(i, j) = std::numeric_limits<float>::infinity();
+    else
+      f.image(i, j) = std::numeric_limits<float>::quiet_NaN();
+  }
+  return badFields.emplace(side, f).first->second;
+}
+
+// Which of the two fields a benchmark runs on.
+enum class Pixels { Clean, Bad };
+
+const Field& field(int side, Pixels pixels) {
+  return pixels == Pixels::Bad ? badPixelField(side) : field(side);
+}
+
 struct Maps {
   orv::MArray<double, 2> nchi, flux, eflux;
   double seconds = 0, cellSeconds = 0;
@@ -75,7 +119,8 @@
     }
   }
 };
-std::map<int, Maps> references;
+// The maps of the last reference run, by side and field.
+std::map<std::pair<int, Pixels>, Maps> references;
 
 // Runs f with standard output discarded (the map operations print their
 // allocation lines).
@@ -87,19 +132,35 @@
   std::cout.rdbuf(old);
 }
 
-bool bitEqual(const orv::MArray<double, 2>& a, const orv::MArray<double, 2>& b) {
-  return a.numElements() == b.numElements() &&
-         std::memcmp(a.firstElement(), b.firstElement(), sizeof(double) * a.numElements()) == 0;
+// The number of elements whose bits differ, or -1 for maps of different sizes.
+std::int64_t unequalElements(const orv::MArray<double, 2>& a, const orv::MArray<double, 2>& b) {
+  if (a.numElements() != b.numElements()) return -1;
+  const double* x = a.firstElement();
+  const double* y = b.firstElement();
+  std::int64_t unequal = 0;
+  for (int k = 0; k < a.numElements(); ++k)
+    if (std::memcmp(x + k, y + k, sizeof(double)) != 0) ++unequal;
+  return unequal;
+}
+
+// The number of cells where nothing could be fitted: the library marks them
+// with nchi 1e100 (cells outside the edge rule hold 0).
+std::int64_t cellsWithoutValue(const orv::MArray<double, 2>& nchi) {
+  const double* x = nchi.firstElement();
+  std::int64_t cells = 0;
+  for (int k = 0; k < nchi.numElements(); ++k)
+    if (x[k] == 1e100) ++cells;
+  return cells;
 }
 
 // The reference: nchi_calc at every cell position inside the edge rule, the
 // cells 1/P pixel apart and centred on the pixels, into fresh maps.
-void BM_NchiCalcCellByCell(benchmark::State& state) {
+void runCellByCell(benchmark::State& state, Pixels pixels) {
   const int side = static_cast<int>(state.range(0));
-  const Field& f = field(side);
+  const Field& f = field(side, pixels);
   const psf& p = testPsf();
   const int P = kSubpixel, B = p.get_boxlen(), NX = P * side, NY = P * side;
-  Maps& m = references[side];
+  Maps& m = references[{side, pixels}];
   std::int64_t passes = 0;
   const auto start = std::chrono::steady_clock::now();
   double cellSeconds = 0;
@@ -125,11 +186,13 @@
   m.cellSeconds = cellSeconds / passes;
   state.counters["alloc_s"] = m.seconds - m.cellSeconds;
   state.counters["ns_per_cell"] = 1e9 * m.seconds / (static_cast<double>(NX) * NY);
-}
-
-void BM_MappingFull(benchmark::State& state) {
+  state.counters["cells_without_value"] = cellsWithoutValue(m.nchi);
+}
+
+// mapping_full, compared with the reference run of the same side and field.
+void runMappingFull(benchmark::State& state, Pixels pixels) {
   const int side = static_cast<int>(state.range(0));
-  const Field& f = field(side);
+  const Field& f = field(side, pixels);
   const psf& p = testPsf();
   orv::MArray<double, 2> nchi, flux, eflux;
   std::int64_t passes = 0;
@@ -142,17 +205,31 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
   state.counters["ns_per_cell"] = 1e9 * seconds / (static_cast<double>(nchi.length(1)) * nchi.length(2));
-  const auto it = references.find(side);
+  state.counters["cells_without_value"] = cellsWithoutValue(nchi);
+  const auto it = references.find({side, pixels});
   if (it == references.end() || it->second.seconds == 0) return;
   state.counters["cell_by_cell_s"] = it->second.seconds;
   state.counters["speedup"] = it->second.seconds / seconds;
   state.counters["speedup_vs_cells_only"] = it->second.cellSeconds / seconds;
-  state.counters["maps_bit_equal"] =
-      bitEqual(nchi, it->second.nchi) && bitEqual(flux, it->second.flux) && bitEqual(eflux, it->second.eflux);
-}
-
+  const std::int64_t nchiUnequal = unequalElements(nchi, it->second.nchi);
+  const std::int64_t fluxUnequal = unequalElements(flux, it->second.flux);
+  const std::int64_t efluxUnequal = unequalElements(eflux, it->second.eflux);
+  state.counters["nchi_unequal"] = nchiUnequal;
+  state.counters["flux_unequal"] = fluxUnequal;
+  state.counters["eflux_unequal"] = efluxUnequal;
+  state.counters["maps_bit_equal"] = nchiUnequal == 0 && fluxUnequal == 0 && efluxUnequal == 0;
+}
+
+void BM_NchiCalcCellByCell(benchmark::State& state) { runCellByCell(state, Pixels::Clean); }
+void BM_MappingFull(benchmark::State& state) { runMappingFull(state, Pixels::Clean); }
+void BM_NchiCalcCellByCellBadPixels(benchmark::State& state) { runCellByCell(state, Pixels::Bad); }
+void BM_MappingFullBadPixels(benchmark::State& state) { runMappingFull(state, Pixels::Bad); }
+
+// Each reference is registered before the mapping_full run that is compared with it.
 BENCHMARK(BM_NchiCalcCellByCell)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 // Several passes: the first call in a process may wait for the system to gather huge pages.
 BENCHMARK(BM_MappingFull)->Arg(256)->Arg(1024)->MinTime(5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NchiCalcCellByCellBadPixels)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingFullBadPixels)->Arg(256)->MinTime(5.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
